The loop in `readSynth` is hard to follow. Number fields are matched through a `known` flag and two `continue` statements that apply to different loops, and the whole waveform check sits inline among the other keys. Make the loop read as one plain choice per key, so that adding or reviewing a field is easy. Accepted clips and error messages must stay exactly as they are.

For each key, `readSynth` first walks `kNumberFields` with `known` set to false. The first `continue` skips a row of the table, while `if (known) continue;` skips to the next JSON key, so the same keyword means two things a few lines apart. The inner loop also has no `break`, so it goes on comparing names after it has found the row. Only after that does the `if`/`else if` chain over the remaining keys begin, and its first branch holds the type check, the name lookup and two throws for the waveform, and calls `value.get<std::string>()` twice.

The flag exists only because the search and the assignment share one loop. If I move the search into `findNumberField`, which returns a pointer to the matching row or null, the pointer itself says whether the key is known. The number case then becomes the first branch of the chain, and both `continue` statements and the flag go away. The waveform check moves into `readWaveform`, which takes the value and the field name like `readNumber` does and throws `FieldError` in the same way. A lighter choice would be to add a `break` and keep the flag, but that would leave the two-stage structure in place. I also leave `endFrequency` as its own branch: it already takes a single `readNumber` call, and forcing it into the table would complicate the lookup for one field.

Two inputs show that the results hold. For a "waveform" value of "sqare", the present code finds no row, leaves `known` false, enters the waveform branch and throws with the text: unknown waveform "sqare" (sine, square, triangle, saw, noise). With the new code `findNumberField` returns null, the next branch calls `readWaveform`, and the same text is thrown with the same field, because `key` is passed through. For a key that matches a row, the present code stores the result of `readNumber` in the row's member and skips the rest of the chain; the new code makes the same call with that row's `min` and `max`, and the `else if` branches are not reached.

One difference needs care: the new search stops at the first matching row, whereas the old loop would apply every match. The two agree as long as no name occurs twice in `kNumberFields`, which I have to check before relying on it. A key that matches no row still falls through to the later branches, as it does now. In `params.*f->member`, `->` binds more tightly than `.*`, so the expression needs no extra parentheses.

`loadClipFile` returns its errors as text in a `ClipResult`, so the wording matters to whoever reports them, and both waveform messages keep every character. Tests should pin those two messages, one for a value that is not a string and one for an unknown name. They should also cover a valid waveform and an ordinary number field, each loading successfully, and a number field outside its range, which must still be refused under its own name.

@@ -97,6 +97,22 @@
         throw FieldError{
             field, "must be between " + formatNumber(min) + " and " + formatNumber(max) + ", got " + jsonExcerpt(value)};
     return number;
+}
+
+// The row of kNumberFields for this JSON key, or null when the key is not a plain number field.
+const NumberField* findNumberField(std::string_view key) {
+    for (const NumberField& f : kNumberFields)
+        if (key == f.name) return &f;
+    return nullptr;
+}
+
+Waveform readWaveform(const Json& value, const std::string& field) {
+    if (!value.is_string()) throw FieldError{field, "expected a waveform name, got " + describe(value)};
+    const std::string name = value.get<std::string>();
+    const std::optional<Waveform> waveform = waveformFromName(name);
+    if (!waveform)
+        throw FieldError{field, "unknown waveform \"" + name + "\" (sine, square, triangle, saw, noise)"};
+    return *waveform;
 }
 
 // Errors name the exact entry, such as "notes[2] duration". The length limit applies twice: to
@@ -130,20 +146,10 @@
 SynthParams readSynth(const Json& root) {
     SynthParams params;
     for (const auto& [key, value] : root.items()) {
-        bool known = false;
-        for (const NumberField& f : kNumberFields) {
-            if (key != f.name) continue;
-            params.*f.member = readNumber(value, key, f.min, f.max);
-            known = true;
-        }
-        if (known) continue;
-        if (key == "waveform") {
-            if (!value.is_string()) throw FieldError{key, "expected a waveform name, got " + describe(value)};
-            std::optional<Waveform> waveform = waveformFromName(value.get<std::string>());
-            if (!waveform)
-                throw FieldError{
-                    key, "unknown waveform \"" + value.get<std::string>() + "\" (sine, square, triangle, saw, noise)"};
-            params.waveform = *waveform;
+        if (const NumberField* f = findNumberField(key)) {
+            params.*f->member = readNumber(value, key, f->min, f->max);
+        } else if (key == "waveform") {
+            params.waveform = readWaveform(value, key);
         } else if (key == "endFrequency") {
             params.endFrequency = readNumber(value, key, 0.0f, kMaxFrequency);
         } else if (key == "seed") {
